Once background music is playing, its volume is fixed. Calling StartMusic again with the same loop and a different volume is ignored, so the only way to make the music quieter or louder is to stop it and start the loop from its first sample.

StartMusic for the loop that already plays should apply the new volume and let the loop go on from where it is, for a whole sound and for a stream alike. A different loop must still not take over, and repeating a call with the same volume must still change nothing.

Both StartMusic overloads begin with a guard that returns as soon as MusicPlaying() is true. The guard treats a request for the loop that is already playing the same way as a request for a different one, and in both cases the volume argument is dropped. The volume is only written when a new Voice is built for _music, so it is decided once, at the start of the music, and holds until the music stops.

A caller that wants quieter music behind a menu therefore has to call StopMusic and then StartMusic. That does change the volume, but the new Voice has position 0, and the stream overload calls Rewind, so the loop audibly jumps back to its beginning. The mixer already holds everything needed to avoid this: the music voice keeps its position and its volume as separate fields, so one can change without the other.

I want StartMusic to recognise its own loop. In the overload for a whole sound, _music.sound == &loop identifies it. In the stream overload, _stream == &loop does. When the addresses match, only _music.volume is assigned and the function returns. This check has to come before the MusicPlaying() guard, because that guard would otherwise return first. In the stream overload it also has to come before Rewind, since a rewind is exactly the jump I want to avoid.

A separate volume setter would be the other obvious shape, but it would need a new declaration in the class, and the caller would still have to know whether music is playing before choosing which function to call. StartMusic already receives both the loop and the volume, so a repeated call can simply mean "this loop, at this volume". I compare addresses rather than sample contents because the mixer points into data owned by the caller, and the object's identity is what says that it is the same music. Two equal sounds held in separate objects remain different loops, and the second one is still refused.

Take a loop started at 0.5, which is stored as 128, so a sample of 1000 comes out as 500. If the caller now passes the same loop with 0.25, the present guard returns, the volume stays 128 and a later sample of 1000 still gives 500. With the new check the volume becomes 64, so that sample gives 250, and the position is untouched. If the caller passes another loop with 1.0 instead, the addresses differ, the guard returns as it does today, and the first loop keeps its volume of 128.

The conversion from a float to a number out of 256 currently appears in both overloads, and the new path would need it twice more. I move it into one small file-local function, VolumeOf256, together with the comment that explains the scale. The clamp and the rounding stay as they are, so 1.5 still becomes 256 and a negative value still becomes 0. A volume given at the start and the same volume given later then cannot be converted differently.

Volume 0 deserves a thought, because muting the music and turning it up again becomes a natural use. A muted loop still counts as playing, and Mix still reads it, since the conditions there test _music.sound and _stream rather than the volume. The loop therefore keeps time while it is silent and comes back further along. I want a comment in Mix to state this, because skipping silent music would look like a harmless optimisation and would break it. A new volume applies from the next Mix call as a single step. I accept that here, because a gradual change would need extra state in the voice.

For existing callers little changes. The SDL backend passes a fixed MusicVolume, so a repeated start there assigns the value that is already set. The visible difference is limited to a repeated call with the same loop and another volume. The comment on the declaration of StartMusic says that a call while the loop plays changes nothing, so that sentence should be brought up to date separately. The comment at the top of this source file says that the Start calls only set voices up, and it has to mention the volume now. The mixer is documented as not thread-safe, so this call needs the same lock as any other.

Tests should cover both overloads. Each should mix part of a loop at 0.5, call StartMusic again with the same loop at 0.25, and check that the following samples continue from the same place at half their former level. One case should go to 0 and back up, to pin down that the position advances while the music is muted. Another should pass a different loop at another volume and check that neither the samples nor the level change.

@@ -2,7 +2,8 @@
  * Keeps voices that point into sound data owned by the caller and, on each Mix call, adds them
  * into a 32-bit buffer before clipping to 16 bits. Music comes either from a whole sound or from a
  * stream, and both kinds take their volume from the one music voice. The Play and Start calls only
- * set voices up; samples are consumed inside Mix.
+ * set voices up or, for the loop that already plays, change its volume; samples are consumed inside
+ * Mix.
  */
 #include "engine/audio/Mixer.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// Volume becomes a whole number out of 256, so 0.5 is stored as 128 and a sample of 1000 comes
+// out as 500. Values outside 0..1 are taken as the nearer end.
+int VolumeOf256(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 256.f));
+}
+
+}  // namespace
 
 Mixer::Mixer(int effectChannels) : _effects(static_cast<std::size_t>(std::max(1, effectChannels))) {}
 
@@ -24,18 +35,29 @@
     *free = Voice{&sound, 0, 256, ++_playCount};
 }
 
+// The loop is known by its address: an equal sound in another object is another loop, and that one
+// is ignored while music plays.
 void Mixer::StartMusic(const Pcm& loop, float volume) {
+    if (_music.sound == &loop) {
+        // Already playing: only the volume changes, the position stays.
+        _music.volume = VolumeOf256(volume);
+        return;
+    }
     if (MusicPlaying() || loop.samples.empty()) return;
-    // Volume becomes a whole number out of 256, so 0.5 is stored as 128 and a sample of 1000 comes
-    // out as 500.
-    _music = Voice{&loop, 0, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 256.f)), 0};
+    _music = Voice{&loop, 0, VolumeOf256(volume), 0};
 }
 
 void Mixer::StartMusic(MusicStream& loop, float volume) {
+    if (_stream == &loop) {
+        // Already playing: only the volume changes. This comes before Rewind, which would send the
+        // stream back to its top.
+        _music.volume = VolumeOf256(volume);
+        return;
+    }
     if (MusicPlaying() || loop.size() == 0) return;
     loop.Rewind();
     _stream = &loop;
-    _music = Voice{nullptr, 0, static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 256.f)), 0};
+    _music = Voice{nullptr, 0, VolumeOf256(volume), 0};
 }
 
 void Mixer::StopMusic() {
@@ -69,6 +91,8 @@
 
 void Mixer::Mix(std::int16_t* out, std::size_t frames) {
     _sum.assign(frames, 0);
+    // Music at volume 0 is still read, so the loop keeps time while it is silent and goes on from
+    // there when StartMusic turns it up again.
     if (_music.sound) Add(_music, _sum, frames, true);
     if (_stream) {
         _streamed.resize(frames);
